In the many-readers benchmark, the library's figures and the raw socket's figures for the same series are held in separate variables and combined by hand wherever they are reported. The step report takes four costs of the same type in a row, and each ratio spells out its own pair of medians. A swapped argument or a wrong index would compile and print a believable but false number. Keep the two clients' costs for a series together through the reporting, so that a step or ratio is stated once for both. Measurements, counters and printed text must stay as they are.

The benchmark measures every series twice, once through the library and once through a raw socket, and the report is about how those two compare. The code has no value that stands for that comparison. The one-reader case lives in `alone` and `rawAlone`, and the series live in two vectors, `library` and `raw`, which correspond only because both are indexed with the same constants.

The cost of this shows most clearly in `printStep`. It takes `fromLibrary`, `toLibrary`, `fromRaw` and `toRaw`, four `const Cost&` parameters in a row. The compiler can't tell them apart, so any permutation is accepted. The three calls at the end of the benchmark each have to list a library pair and then a raw pair in exactly that order, and the reader has to check the order by eye.

An example shows how quiet such a slip would be. Suppose the library's calling thread takes 12 us alone and 14 us with all readers open, and the raw socket's takes 9 us and 10 us. The step then reports +2.0 for the calling thread, +1.0 for the raw socket and +1.0 for the library's own part. With the last two arguments exchanged, the raw figure becomes -1.0 and the library's own part becomes +3.0. Nothing fails, and the report blames the library for time it did not spend.

The ratios have the same weakness in a smaller form. `fairRatio` and `rawFairRatio` are the same division written out for two vectors, and `ratio` and `rawRatio` are another such pair. A fair ratio is only meaningful if both clients are divided by the same baseline series, yet each line picks its baseline for itself. If one of them were changed to another baseline and the other forgotten, the raw socket's ratio would no longer be the floor for the library's.

So I want one small type, `Compared`, that holds the library's `Cost` and the raw socket's `Cost` for the same series. With it, `printStep` takes a `from` and a `to`, and there is no longer a way to mix the clients within a call. The comment above the function already speaks of `to` and `from`, so the signature ends up matching what the comment describes.

For the ratios I give `Compared` a member `over`, which divides each client's median by that client's own median in a baseline and returns both results as a `Ratio`. Fair then reads as `inRuns.over(oneOfAll)` and the full spread as `spread.over(alone)`. With library medians of 33 us and 30 us and raw medians of 22 us and 20 us, the present lines give 1.10 for `fairRatio` and 1.10 for `rawFairRatio`. The new ones give the same two values as `fair.library` and `fair.raw`, because the divisions are identical.

I considered having `measureSeries` fill the pairs directly, for instance by telling it which half to write. That would put knowledge of the report into the measuring code and complicate a call that is also used for the one-reader case, where its first element is all that is wanted. The two clients are also measured at different times, the raw sockets before the readers are opened, so one call could not return both halves anyway.

Instead I keep `measureSeries` returning plain costs and join the two vectors at the first moment both exist, which is when the library's series have been measured. A short function, `sideBySide`, does that by position. The library's vector doesn't get a name of its own in the benchmark any more, so the reporting code has only `costs` to index. `raw` does remain in scope, since it is filled earlier, but the report no longer reads it.

Joining by position needs both vectors to have the same length. They do: both measurements are given the same `series`, and the present report already reads `library` and `raw` at the same index, so it relies on the same thing. I don't add a length check for a condition that the two calls establish themselves.

For the one-reader case a default `Compared` is declared before the first measurement, and each half is assigned where it is measured. The raw half is assigned inside the inner block that owns the descriptor, just as `rawAlone` is now, so the socket still closes at the end of that block. The order of the exchanges, the warm-up exchange before the raw measurement and the handling of `aloneFailed` are untouched, which matters because moving any of them could shift the figures.

`printCost` needs less. It has one library cost and one raw cost, and its long argument list reads well with those two names. I let it take a `Compared` and bind `library` and `raw` to its halves, so the format string and its arguments stay exactly as they are. It still takes the library's median alone as a plain number, since that is the only baseline figure the row uses.

The loop over the rows converts its index to `std::size_t` three times, because it subscripts three vectors with an `int`. Now there are two vectors, and if the index is a `std::size_t` from the start the casts go away. I keep `kSeriesCount` as the bound, so the same rows are printed in the same order, and the constant keeps its use.

Nothing outside may notice. The counter names and the values behind them have to stay: `among_per_alone` is still the library's full-spread ratio, `fair_among_per_alone` and `raw_fair_among_per_alone` are the two halves of the fair one, and the target is still held against the library's half. A median of zero would give the same infinity or not-a-number as today, since `over` divides in the same way and I see no reason to give it a special case in a refactoring.

There is no separate test to extend for this, and timings differ between runs, so comparing two outputs number by number proves little. What can be checked on a single run is consistency: each printed ratio should equal the quotient of the same client's two medians printed in the table, up to rounding, and in every step line the library's own part should equal the calling thread's difference less the raw socket's. The table should still show the one-reader row first and then one row per series.

@@ -107,6 +107,31 @@
     double idle() const { return std::max(0.0, wall - caller - simulators); }
 };
 
+// One series' median time over another's, for the library and for the raw socket.
+struct Ratio {
+    double library = 0;
+    double raw = 0;
+};
+
+// What the same series cost the library and the raw socket.
+struct Compared {
+    Cost library;
+    Cost raw;
+
+    // Each client's median time over its own in `base`.
+    Ratio over(const Compared& base) const {
+        return {library.median / base.library.median, raw.median / base.raw.median};
+    }
+};
+
+// The two clients' costs of the same series joined, in the order of the series.
+std::vector<Compared> sideBySide(const std::vector<Cost>& library, const std::vector<Cost>& raw) {
+    std::vector<Compared> both;
+    for (std::size_t i = 0; i < library.size(); ++i)
+        both.push_back({library[i], raw[i]});
+    return both;
+}
+
 // Which of the open readers the k-th exchange of a series uses. Reader i
 // listens on simulator i % simulators.
 struct Series {
@@ -264,7 +289,9 @@
     return got == kReplyLength;
 }
 
-void printCost(const char* name, const Cost& library, const Cost& raw, double alone) {
+void printCost(const char* name, const Compared& cost, double alone) {
+    const Cost& library = cost.library;
+    const Cost& raw = cost.raw;
     std::printf(
         "  %-30s %6.1f x%5.2f %6.1f %6.1f | %6.1f %6.1f %6.1f %5.1f | %6.1f %6.1f %6.1f | %5.1f %4.2f\n",
         name, library.median, library.median / alone, raw.median, library.median - raw.median, library.wall,
@@ -273,14 +300,13 @@
 }
 
 // Where the mean time per exchange of `to` exceeds that of `from`.
-void printStep(const char* what, const Cost& fromLibrary, const Cost& toLibrary, const Cost& fromRaw,
-               const Cost& toRaw) {
-    const double caller = toLibrary.caller - fromLibrary.caller;
-    const double rawCaller = toRaw.caller - fromRaw.caller;
+void printStep(const char* what, const Compared& from, const Compared& to) {
+    const double caller = to.library.caller - from.library.caller;
+    const double rawCaller = to.raw.caller - from.raw.caller;
     std::printf("  %-46s %+6.1f us: calling thread %+5.1f (raw socket's %+5.1f, the library's own %+5.1f), "
                 "simulators %+5.1f, idle %+5.1f\n",
-                what, toLibrary.wall - fromLibrary.wall, caller, rawCaller, caller - rawCaller,
-                toLibrary.simulators - fromLibrary.simulators, toLibrary.idle() - fromLibrary.idle());
+                what, to.library.wall - from.library.wall, caller, rawCaller, caller - rawCaller,
+                to.library.simulators - from.library.simulators, to.library.idle() - from.library.idle());
 }
 
 void BM_ManyReaders(benchmark::State& state) {
@@ -306,16 +332,16 @@
         const int aloneReader = VKKRN_NewReader(alonePort);
         exchange(aloneReader);
         int aloneFailed = 0;
-        const Cost alone = measureSeries(
+        Compared alone;
+        alone.library = measureSeries(
             onlyOne, [&](int) { return exchange(aloneReader); }, aloneFailed)[0];
         if (aloneFailed != 0) state.SkipWithError("exchange with one reader failed");
         VKKRN_DeleteReader(aloneReader);
         VKTCP_DisConnect(alonePort);
-        Cost rawAlone;
         {
             const vktesting::UniqueFd fd = vktesting::connectLoopback(simulators.ports[0]);
             rawExchange(fd.get(), frame);
-            rawAlone = measureSeries(
+            alone.raw = measureSeries(
                 onlyOne, [&](int) { return rawExchange(fd.get(), frame); }, failed)[0];
         }
 
@@ -346,8 +372,10 @@
             failed += exchange(o.reader) ? 0 : 1;
         const double each = secondsSince(start) / gReaders;
         const long after = vktesting::residentKb();
-        const std::vector<Cost> library = measureSeries(
-            series, [&](int i) { return exchange(opened[static_cast<std::size_t>(i)].reader); }, failed);
+        const std::vector<Compared> costs = sideBySide(
+            measureSeries(
+                series, [&](int i) { return exchange(opened[static_cast<std::size_t>(i)].reader); }, failed),
+            raw);
         if (failed != 0) state.SkipWithError("exchanges failed with many readers open");
 
         // Closing waits for each connection's end: spread over threads.
@@ -363,21 +391,21 @@
         for (auto& c : closers)
             c.join();
 
-        const Cost& among = library[kSpread];
-        const double ratio = among.median / alone.median;
-        const double fairRatio = library[kRunsPerSimulator].median / library[kOneOfAll].median;
-        const double rawFairRatio = raw[kRunsPerSimulator].median / raw[kOneOfAll].median;
-        const double rawRatio = raw[kSpread].median / rawAlone.median;
+        const Compared& oneOfAll = costs[kOneOfAll];
+        const Compared& inRuns = costs[kRunsPerSimulator];
+        const Compared& spread = costs[kSpread];
+        const Ratio fair = inRuns.over(oneOfAll);
+        const Ratio full = spread.over(alone);
         const double perReaderKb = static_cast<double>(after - before) / gReaders;
         state.SetIterationTime(open * gReaders);
         state.counters["readers"] = gReaders;
         state.counters["open_us"] = open * 1e6;
-        state.counters["exchange_alone_us"] = alone.median;
+        state.counters["exchange_alone_us"] = alone.library.median;
         state.counters["first_exchange_us"] = each * 1e6;
-        state.counters["exchange_among_us"] = among.median;
-        state.counters["among_per_alone"] = ratio;
-        state.counters["fair_among_per_alone"] = fairRatio;
-        state.counters["raw_fair_among_per_alone"] = rawFairRatio;
+        state.counters["exchange_among_us"] = spread.library.median;
+        state.counters["among_per_alone"] = full.library;
+        state.counters["fair_among_per_alone"] = fair.library;
+        state.counters["raw_fair_among_per_alone"] = fair.raw;
         state.counters["rss_per_reader_kB"] = perReaderKb;
         state.counters["fixed_buffers_kB"] = kFixedBufferKb;
         std::printf(
@@ -389,28 +417,24 @@
             "fair: an exchange on readers spread over all, in runs per simulator, %.1f us against one "
             "reader while all are open %.1f us: x%.2f (target at most %.1f%s); a raw socket on the same "
             "connections x%.2f\n",
-            library[kRunsPerSimulator].median, library[kOneOfAll].median, fairRatio, kRatioTarget,
-            fairRatio <= kRatioTarget ? "" : ", above", rawFairRatio);
+            inRuns.library.median, oneOfAll.library.median, fair.library, kRatioTarget,
+            fair.library <= kRatioTarget ? "" : ", above", fair.raw);
         std::printf(
             "full spread: an exchange on readers spread over all %.1f us against one reader alone %.1f us: "
             "x%.2f, a raw socket x%.2f (a simulator thread to wake each time, see below)\n",
-            among.median, alone.median, ratio, rawRatio);
+            spread.library.median, alone.library.median, full.library, full.raw);
         std::printf(
             "\nper exchange in us: the median block's time (library, x against one reader alone, raw "
             "socket, library less raw) | the mean time split into run times (library: wall, calling "
             "thread, simulator threads, idle) | (raw socket: calling thread, simulator threads, idle) "
             "| the library's calling thread queued for a core, its context switches\n");
-        printCost("one reader alone", alone, rawAlone, alone.median);
-        for (int i = 0; i < kSeriesCount; ++i)
-            printCost(series[static_cast<std::size_t>(i)].name, library[static_cast<std::size_t>(i)],
-                      raw[static_cast<std::size_t>(i)], alone.median);
+        printCost("one reader alone", alone, alone.library.median);
+        for (std::size_t i = 0; i < kSeriesCount; ++i)
+            printCost(series[i].name, costs[i], alone.library.median);
         std::printf("\nwhere the spread's time over one reader's alone goes (means):\n");
-        printStep("the others open, the simulators' loops longer", alone, library[kOneOfAll], rawAlone,
-                  raw[kOneOfAll]);
-        printStep("another reader and socket each time", library[kOneOfAll], library[kRunsPerSimulator],
-                  raw[kOneOfAll], raw[kRunsPerSimulator]);
-        printStep("another simulator thread to wake each time", library[kRunsPerSimulator], library[kSpread],
-                  raw[kRunsPerSimulator], raw[kSpread]);
+        printStep("the others open, the simulators' loops longer", alone, oneOfAll);
+        printStep("another reader and socket each time", oneOfAll, inRuns);
+        printStep("another simulator thread to wake each time", inRuns, spread);
     }
 }
 BENCHMARK(BM_ManyReaders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
